`eencap_lock_init()` does not clean up after itself when something goes wrong. If an attribute setting is refused, or if the mutex itself cannot be made, the function returns while its mutex attribute object is still initialised, and the comment above it admits this. POSIX expects such an object to be destroyed, and a thread library may keep resources behind it.

An attribute object that was successfully initialised should be destroyed on each way out of the function. Callers must still get 0 or the status of the first POSIX call that failed, and the order of the attribute settings must not change.

`eencap_lock_init()` builds a mutex attribute object on its stack, applies several settings to it, zeroes the lock area, and calls `pthread_mutex_init()`. It reaches `pthread_mutexattr_destroy()` in one case, namely when each earlier call returned 0. Every other way out skips the destroy call. The comment above the function says so: a failure leaves the attribute object undestroyed.

There are two leaking exits in the body. The first is the `if (status != 0) { return status; }` that follows the attribute settings, which is taken when a type, sharing or robustness setting is refused. The second is the final conditional expression, which returns the status of `pthread_mutex_init()` when that is non-zero and evaluates the destroy call only otherwise. How much this costs depends on the thread library. Where the attribute object is plain data the loss is probably nil, but POSIX lets an implementation hold resources behind it, and the comment itself speaks of several versions of the platform's library.

Simply adding a destroy call before the early return would be wrong, because of `init_error_checking()`. That helper calls both `pthread_mutexattr_init()` and the first `pthread_mutexattr_settype()`, and it returns a single status for the two. When the caller sees a non-zero value, it cannot tell whether the object was never initialised, and so must not be destroyed, or was initialised and then refused the type. The cause of the problem is therefore partly that the initialisation is hidden inside a step that also configures the object.

I separate the lifetime of the object from its use. `eencap_lock_init()` calls `pthread_mutexattr_init()` itself and returns at once if that fails. After that point the object exists, so the function calls `make_mutex()`, then `pthread_mutexattr_destroy()` unconditionally, and then picks the result. Inside `make_mutex()` and `set_attributes()` an early return is harmless, because the cleanup lies in the caller. This leaves one init call and one destroy call, both in the same short function.

A small guard class with a destructor would be the other obvious choice in C++. I decide against it because the status of the destroy call is part of the result today: when everything else succeeds, the function returns what `pthread_mutexattr_destroy()` returned. A destructor cannot return that value, so the guard would either swallow it or need a separate release method. The header of the lock gives the same reason for having no scoped guard around the unlock, so plain status passing also fits the library better.

The result must keep its meaning, which the public header gives as 0 or the status of the first POSIX call that failed. The destroy call now also runs after a failure, so its own status must not replace the earlier one. I keep it in `destroyed` and return it only when `status` is 0. If the mutex was made and the destroy call fails, the caller still gets the destroy status, as it does now.

Take a library in which the last setting, `pthread_mutexattr_setrobust()`, returns 22. Under the present lines `status` becomes 22, the function returns 22 before the `memset`, and the object is never destroyed. Under the new lines `set_attributes()` returns 22, `make_mutex()` passes it on without touching the lock area, the destroy call runs once, and the caller gets 22. If `pthread_mutex_init()` returns 12 instead, the present code zeroes the area and returns 12 without destroying the object. The new code also zeroes the area and returns 12, but destroys the object first.

The opposite edge is a failure of `pthread_mutexattr_init()` itself, say with 12. Today each later step is skipped and 12 comes back with no destroy call, which is correct. The new code returns 12 straight away, so it never passes an uninitialised object to `pthread_mutexattr_destroy()`. The lock area stays untouched in that case, both before and after.

The order of the settings matters, since the comment says that all versions of the thread library accept exactly this one: error-checking type, then shared and robust through the older interface, then recursive type and robust through the newer one. `set_attributes()` keeps that sequence, and the explanation moves there with it. `set_shared_and_robust()` stays as it is, because the pragmas around it silence the deprecation warning for its `_np` call. The sentence about the undestroyed object would become false, so a description of the new cleanup takes its place.

A test should replace the attribute calls and `pthread_mutex_init()` with wrappers that can fail on demand. For each failing call after a successful init it should expect one destroy call and the status of the call that failed first, even when the destroy call is made to fail as well. A failing `pthread_mutexattr_init()` should lead to no destroy call. On the success path I would check that the result is 0, that the same thread can lock the mutex twice, and that the settings arrive in the order given above.

@@ -36,9 +36,9 @@
   }
 }
 
-int init_error_checking(pthread_mutexattr_t *attributes) {
-  const int status = pthread_mutexattr_init(attributes);
-  return status != 0 ? status : pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_ERRORCHECK);
+int set_recursive_and_robust(pthread_mutexattr_t *attributes) {
+  const int status = pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_RECURSIVE);
+  return status != 0 ? status : pthread_mutexattr_setrobust(attributes, PTHREAD_MUTEX_ROBUST);
 }
 
 #pragma GCC diagnostic push
@@ -49,30 +49,44 @@
 }
 #pragma GCC diagnostic pop
 
-}  // namespace
-}  // namespace encap
-
 // Sets the type to error-checking and then to recursive, and robustness through both interfaces: all versions of the
-// platform's thread library accept this order. A failure leaves the attribute object undestroyed.
-int eencap_lock_init(void *lock_area) {
-  auto *mutex = static_cast<pthread_mutex_t *>(lock_area);
-  pthread_mutexattr_t attributes;
-  int status = encap::init_error_checking(&attributes);
+// platform's thread library accept this order.
+int set_attributes(pthread_mutexattr_t *attributes) {
+  int status = pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_ERRORCHECK);
   if (status == 0) {
-    status = encap::set_shared_and_robust(&attributes);
+    status = set_shared_and_robust(attributes);
   }
   if (status == 0) {
-    status = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    status = set_recursive_and_robust(attributes);
   }
-  if (status == 0) {
-    status = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  }
+  return status;
+}
+
+// Makes the mutex at the start of the lock area and zeroes the rest. The area stays untouched when an attribute cannot
+// be set. The caller has initialised `attributes` and destroys them, whatever the result is.
+int make_mutex(void *lock_area, pthread_mutexattr_t *attributes) {
+  const int status = set_attributes(attributes);
   if (status != 0) {
     return status;
   }
   std::memset(lock_area, 0, ENCAP_DB_LOCK_AREA_BYTES);
-  status = pthread_mutex_init(mutex, &attributes);
-  return status != 0 ? status : pthread_mutexattr_destroy(&attributes);
+  return pthread_mutex_init(static_cast<pthread_mutex_t *>(lock_area), attributes);
+}
+
+}  // namespace
+}  // namespace encap
+
+// Once the attribute object is initialised, it is destroyed on success and on failure. The status of that last call
+// counts only when no call before it failed.
+int eencap_lock_init(void *lock_area) {
+  pthread_mutexattr_t attributes;
+  int status = pthread_mutexattr_init(&attributes);
+  if (status != 0) {
+    return status;
+  }
+  status = encap::make_mutex(lock_area, &attributes);
+  const int destroyed = pthread_mutexattr_destroy(&attributes);
+  return status != 0 ? status : destroyed;
 }
 
 // The compiler does not check the body, since this is where the capability begins.
